The window commands look up menu items and the Window menu by name, but a name that the menus lack goes unnoticed. A null pointer is stored, passed on or dereferenced, so a misspelt or renamed item ends in a crash that does not say which name was wrong. Report the missing name and what is lost by it, and keep the frame running without that one feature.

The names in documentCommandNames are plain strings that have to match the names given when the menus are built. setUpWindowCommands passes each one to menuItem and appends the result to documentCommands_ unchecked. menuItem is declared to return nullptr for an unknown name, so one misspelling puts a null pointer into the list. The code that enables and disables those actions on the 100 ms timer probably calls setEnabled on every entry, so the crash would come later, away from the lookup and without the name. The lookup of the "win" menu has the same weakness, because the result of findChild goes straight into the WindowMenu constructor. toggleBar dereferences its item immediately.

I want the failure reported where the name is still known. A small helper next to the name table does the lookup, writes a qCritical message with the name and the consequence, and returns the pointer. setUpWindowCommands and toggleBar both use it, and each supplies its own consequence. The "win" lookup concerns a QMenu and not an action from menuItem, so it gets its own check and message in place.

I considered throwing LoadError, since the frame already has that type. However, it is meant for steps of the load sequence, while setUpWindowCommands runs in the constructor, where probably nothing catches it. A message box is no better: the user cannot mend a wrong item name, and the frame is still being built. A single missing item also does not justify refusing to start, because the other commands work without it. Logging and carrying on fits that best.

Take "bol" as an example and suppose that the menus call the item "bold". At present documentCommands_ receives nullptr in that position and nothing is written. With the change, the log reads: No menu item "bol": its state will not follow the active child window. The list then holds only the actions that were found. For toggleBar with "status", an existing item that is checked still shows the bar, and an unchecked one still hides it. If "status" were missing, the present code would call isChecked on a null pointer, whereas the new code logs the name and leaves the bar as it is.

If "win" is missing, windowMenu_ keeps its initial nullptr, and the window list and the Ctrl+Tab stepping are absent. Any other use of windowMenu_ still has to be checked for that case, though the member is private to the frame. The session connection is made after these lookups and is now reached even when the menu is missing. A useful test builds the frame and checks that no critical message appears, which pins the whole name table to the real menus. The toggling of both bars through runCommand should be covered as well, to confirm that found items behave as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,13 +21,28 @@
 // with all they hold, and eight items.
 const char *const documentCommandNames[] = {"ch",  "allign", "color",   "bol",    "ita", "under",
                                             "cut", "copy",   "paste",   "findmnu", "save"};
+
+// The frame's menu item of that name. A name the menus do not have is
+// reported, with what is lost by it, and gives nullptr.
+QAction *namedMenuItem(const frmMain &frame, const char *name, const char *consequence)
+{
+    QAction *item = frame.menuItem(QLatin1String(name));
+    if (!item)
+        qCritical("No menu item \"%s\": %s.", name, consequence);
+    return item;
+}
 } // namespace
 
 void frmMain::setUpWindowCommands()
 {
-    for (const char *name : documentCommandNames)
-        documentCommands_.append(menuItem(QLatin1String(name)));
-    windowMenu_ = new WindowMenu(menuBar()->findChild<QMenu *>(QStringLiteral("win")), mdiArea_, this);
+    for (const char *name : documentCommandNames) {
+        if (QAction *item = namedMenuItem(*this, name, "its state will not follow the active child window"))
+            documentCommands_.append(item);
+    }
+    if (QMenu *menu = menuBar()->findChild<QMenu *>(QStringLiteral("win")))
+        windowMenu_ = new WindowMenu(menu, mdiArea_, this);
+    else
+        qCritical("No menu \"win\": the window list and the window stepping keys are missing.");
     // Logging out closes the documents as closing the frame does.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &frmMain::commitSession);
 }
@@ -37,8 +53,10 @@
 
 void frmMain::toggleBar(QWidget *bar, const char *itemName)
 {
+    const QAction *item = namedMenuItem(*this, itemName, "its bar stays as it is");
+    if (!item)
+        return;
     // The item's check mark has already flipped with the click.
-    QAction *item = menuItem(QLatin1String(itemName));
     bar->setVisible(item->isChecked());
 }
 
